On the software surface, painting the overscan border fills the whole display rectangle, including the area the picture occupies. When the window is double-buffered this happens every frame, so most of those pixels are written twice, and a border colour change wipes the picture from the window surface until the next frame. Once there is a picture to show, painting the border should leave the picture's area alone. When there is no picture, or a double-buffered frame fails to draw it, that area should still show the border colour. Presented frames must otherwise look as they do now.

fill_surface_border takes engine_screen.dims.displayRect and hands it whole to SDL_FillRect with the mapped border_colour. It takes no account of imageRect, the rectangle in which present_surface later puts the picture. The name promises a border, but the function paints the border and everything inside it.

That matters most in present_surface. When the screen has SDL_DOUBLEBUF, it calls fill_surface_border on every frame, because a flip exchanges two buffers and a border painted once lives in only one of them. The repeated painting is justified, but its extent is not: the blit or stretch that follows overwrites all the border colour inside imageRect. plain_window_flags pairs SDL_DOUBLEBUF with SDL_HWSURFACE, so these are probably writes to video memory, where wasted pixels cost the most.

The second effect comes from the fill_border slot, which runs whenever the border colour changes. After that call the window surface holds no picture at all until the next present_surface. Anything that reads or shows the surface in between would get a plain rectangle of border colour. Painting only outside the picture removes both effects, since they share one cause.

As an example, take a displayRect of 640 by 480 at the origin and an imageRect of 640 by 400 at y 40. Today the fill writes 307200 pixels, and the picture then covers 256000 of them. With the new code there is one strip of 640 by 40 above the picture and another below it, 51200 pixels together. The left and right strips have no width and are skipped.

With a margin on all sides, say an imageRect of 576 by 432 at x 32 and y 24 in the same window, four strips remain. The top and bottom ones are 640 by 24, and the side ones are 32 by 432. They add up to 58368 pixels, which is exactly 307200 minus the 248832 of the picture. So the strips neither overlap nor leave a gap, and a presented frame has the same pixels as before.

I considered painting the border only for the first two frames after it changes, since the present comment speaks of two buffers. That would need a counter that follows every colour change and every reopening, and it would rely on the buffers keeping their contents. It would also still wipe the picture on a colour change. Restricting the area needs no stored state and keeps the border fresh in each double-buffered frame, so I prefer it.

The strips have to be computed with care. SDL_Rect has 16-bit fields, so I work with edges held as plain int values and convert back only for the fill. I also clip the picture's rectangle to displayRect before cutting the strips. If the picture reached past the display rectangle, unclipped edges would give strips that also lie outside it. If the two rectangles do not meet, or the picture has no pixels, the whole of displayRect is filled as it is today.

In present_surface the picture should be drawn first and the border afterwards, because only then is it known which area was really covered. SDL_BlitSurface writes the final clipped rectangle back into dst, and stretch_nearest refuses rectangles outside their surfaces with -1. A negative result from either call therefore counts as no coverage, and the double-buffered path then paints all of displayRect. Today such a frame shows border colour in the picture's place, and that stays true instead of leaving an older frame there.

The fill_border slot has no draw result to go by, so it uses the condition present_surface already applies: a secondarySurface exists, and neither imageRect nor clientRect has a zero side. The backend is closed before each opening, and fill_border runs before prepare_frame creates the new surface. close_surface sets secondarySurface to nullptr, so the first fill after an opening still clears the whole display rectangle, including remains of an earlier geometry. That dependency deserves a comment in close_surface, because it is easy to miss there.

One limit remains on a window without double buffering. If the stretch fails there, a later border colour change leaves the picture's area as it was, since the slot assumes that an available picture gets drawn. Today that colour change would repaint the area. I accept this because such a failure means mismatched surfaces or rectangles, which the geometry code probably rules out. Remembering the last covered rectangle would bring back the state I want to avoid. The locking around the fill keeps its present form, including the early return when SDL_LockSurface fails.

A test should present a frame, change the border colour, call fill_border, and check that a pixel inside imageRect is unchanged while pixels in each margin have the new colour. A second check should compare a whole presented frame with SDL_DOUBLEBUF set against the expected border and picture, including the pixels on both sides of each imageRect edge. A third should free the secondary surface, or give imageRect a zero height, and expect all of displayRect in border colour. No header has to change, since the slot in surface_backend keeps its function name and signature.

@@ -7,6 +7,7 @@
 #include "cquarrions_gfx/video.h"
 #include "cquarrions_gfx/video_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,33 +37,76 @@
     }
 }
 
-void fill_surface_border() {
+// A rectangle by its edges, right and bottom exclusive; ints, since SDL_Rect's fields are 16-bit.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+Edges edges_of(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+bool has_pixels(const Edges& e) { return e.left < e.right && e.top < e.bottom; }
+
+void fill_edges(SDL_Surface* s, const Edges& e, Uint32 value) {
+    if (!has_pixels(e)) return;
+    SDL_Rect r = {static_cast<Sint16>(e.left), static_cast<Sint16>(e.top),
+                  static_cast<Uint16>(e.right - e.left), static_cast<Uint16>(e.bottom - e.top)};
+    SDL_FillRect(s, &r, value);
+}
+
+// Paints displayRect in border_colour except where picture lies; all of it when picture has no
+// pixels there.
+void fill_border_around(const SDL_Rect& picture) {
     SDL_Surface* s = engine_screen.screenSurface;
     const Rgb& c = standard_colours[ega_screen.border_colour & 15];
     Uint32 value = SDL_MapRGB(s->format, c.r, c.g, c.b);
-    SDL_Rect r = engine_screen.dims.displayRect;
+    const Edges outer = edges_of(engine_screen.dims.displayRect);
+    const Edges p = edges_of(picture);
+    const Edges inner = {std::max(p.left, outer.left), std::max(p.top, outer.top),
+                         std::min(p.right, outer.right), std::min(p.bottom, outer.bottom)};
     bool lock = SDL_MUSTLOCK(s);
     if (lock && SDL_LockSurface(s) != 0) return;
-    SDL_FillRect(s, &r, value);
+    if (has_pixels(inner)) {
+        fill_edges(s, {outer.left, outer.top, outer.right, inner.top}, value);
+        fill_edges(s, {outer.left, inner.bottom, outer.right, outer.bottom}, value);
+        fill_edges(s, {outer.left, inner.top, inner.left, inner.bottom}, value);
+        fill_edges(s, {inner.right, inner.top, outer.right, inner.bottom}, value);
+    } else {
+        fill_edges(s, outer, value);
+    }
     if (lock) SDL_UnlockSurface(s);
+}
+
+// A window a pixel high or wide can leave the picture no pixel at all: then only the
+// border is shown.
+bool picture_available() {
+    const DisplayDims& d = engine_screen.dims;
+    const bool empty = d.imageRect.w == 0 || d.imageRect.h == 0 || d.clientRect.w == 0 || d.clientRect.h == 0;
+    return engine_screen.secondarySurface && !empty;
+}
+
+void fill_surface_border() {
+    fill_border_around(picture_available() ? engine_screen.dims.imageRect : SDL_Rect{});
+}
+
+// Draws the picture; returns the part of the window it covers, empty when nothing was drawn.
+SDL_Rect draw_picture(SDL_Surface* screen) {
+    if (!picture_available()) return SDL_Rect{};
+    const DisplayDims& d = engine_screen.dims;
+    SDL_Rect src = d.clientRect;
+    SDL_Rect dst = d.imageRect;
+    int result;
+    if (d.imageRect.w == d.clientRect.w && d.imageRect.h == d.clientRect.h)
+        result = SDL_BlitSurface(engine_screen.secondarySurface, &src, screen, &dst);
+    else
+        result = stretch_nearest(engine_screen.secondarySurface, src, screen, dst, stretch_maps);
+    return result < 0 ? SDL_Rect{} : dst;
 }
 
 void present_surface() {
     SDL_Surface* screen = engine_screen.screenSurface;
-    const DisplayDims& d = engine_screen.dims;
+    const SDL_Rect covered = draw_picture(screen);
     // A flip exchanges two buffers: the border painted once lives in only one of them.
-    if (screen->flags & SDL_DOUBLEBUF) fill_surface_border();
-    // A window a pixel high or wide can leave the picture no pixel at all: then only the
-    // border is shown.
-    const bool empty = d.imageRect.w == 0 || d.imageRect.h == 0 || d.clientRect.w == 0 || d.clientRect.h == 0;
-    if (engine_screen.secondarySurface && !empty) {
-        SDL_Rect src = d.clientRect;
-        SDL_Rect dst = d.imageRect;
-        if (d.imageRect.w == d.clientRect.w && d.imageRect.h == d.clientRect.h)
-            SDL_BlitSurface(engine_screen.secondarySurface, &src, screen, &dst);
-        else
-            stretch_nearest(engine_screen.secondarySurface, src, screen, dst, stretch_maps);
-    }
+    if (screen->flags & SDL_DOUBLEBUF) fill_border_around(covered);
     SDL_Flip(screen);
 }
 
@@ -70,6 +114,7 @@
     stretch_maps = NearestMaps{};
     if (engine_screen.secondarySurface) {
         SDL_FreeSurface(engine_screen.secondarySurface);
+        // Without this surface fill_surface_border paints all of displayRect, as a new opening needs.
         engine_screen.secondarySurface = nullptr;
     }
 }
@@ -103,7 +148,7 @@
     nullptr,                // open: nothing to create
     nullptr,                // place
     rebuild_window_surface, // prepare_frame
-    fill_surface_border,    // fill_border
+    fill_surface_border,    // fill_border: leaves the picture's area alone once there is a picture
     present_surface,        // present
     nullptr,                // set_palette: output_pixels are already reconverted
     close_surface,          // close
